In MissingSpriteInATemplateWarnsAndBuilds, an exception from building the template leaves the warning sink pointing at a destroyed local vector, so a later warning in the same run could corrupt memory. Warnings should go back to stderr however the test ends.

MissingSpriteInATemplateWarnsAndBuilds installs a sink whose lambda captures the local vector warnings by reference, and it takes the sink away with setWarningSink({}) after instantiate() returns. The existing comment covers the early exit of a failed ASSERT, but not an exception. instantiate() throws Error for a damaged template, and EXPECT_TRUE does not catch it. In that case the reset is skipped, the vector is destroyed, and the process-wide sink still refers to it.

With the template as it stands, both versions record one warning, "Prefabs/A.json: /components/0/sprite: no sprite 'Arts/none'", and pass. Suppose instead that the key is misspelt as "sprit". The reader then rejects the unknown property with an Error. Under the present lines, googletest reports the exception and carries on with the next test while the stale sink is installed, so the next logWarning() calls emplace_back on a dead vector. One clear failure can therefore turn into a crash in an unrelated test. With the new lines, unwinding destroys the capture object, which restores stderr first, and only the original failure remains.

I want the vector and the sink to share one lifetime, so a small WarningCapture struct owns both. Its constructor installs the sink and its destructor removes it. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. Wrapping instantiate() in a try block would also work, but it would repeat the reset and leave the same trap for any statement added later. The lambda captures this, so a copy would leave the sink tied to the wrong object; I delete the copy operations for that reason.

The sink now stays installed during the two final checks, which is harmless because neither of them loads anything. The expected count and text stay exactly as they are. The comment about resetting before the ASSERT no longer applies, so its reasoning moves to the struct. I add no separate test for the unwinding path, because the destructor guarantees it by language rules.

@@ -38,6 +38,19 @@
     // Copies awoken rather than setting true, so an onEnable() that ran before awake() would leave
     // the flag false.
     void onEnable() override { enabledAfterAwake = awoken; }
+};
+
+// Collects warnings for as long as it lives. The destructor restores stderr, so the sink never
+// outlives the vector it writes to, even when a test ends by an exception or a failed ASSERT.
+struct WarningCapture {
+    WarningCapture() {
+        setWarningSink([this](std::string_view w) { warnings.emplace_back(w); });
+    }
+    ~WarningCapture() { setWarningSink({}); }
+    // The sink holds the address of this object, so it must not be copied.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    std::vector<std::string> warnings;
 };
 
 class TemplateTest : public ::testing::Test {
@@ -191,8 +204,7 @@
 }
 
 TEST_F(TemplateTest, MissingSpriteInATemplateWarnsAndBuilds) {
-    std::vector<std::string> warnings;
-    setWarningSink([&](std::string_view w) { warnings.emplace_back(w); });
+    WarningCapture capture;
     // Registers the same C++ type under a second name with another reader. The sprite goes into a
     // local that is dropped, since only the warning matters.
     resources.registry().add<Probe>("Pic", [](Probe&, PropReader& r) {
@@ -201,11 +213,8 @@
     });
     write("Prefabs/A", R"({"components": [{"type": "Pic", "sprite": "Arts/none"}]})");
     EXPECT_TRUE(resources.instantiate("Prefabs/A"));
-    // The sink refers to the local vector, so it is replaced before the ASSERT below, which leaves
-    // the test at once when it fails.
-    setWarningSink({});
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "Prefabs/A.json: /components/0/sprite: no sprite 'Arts/none'");
+    ASSERT_EQ(capture.warnings.size(), 1u);
+    EXPECT_EQ(capture.warnings[0], "Prefabs/A.json: /components/0/sprite: no sprite 'Arts/none'");
 }
 
 TEST_F(TemplateTest, SceneFileAddsItsRoots) {
